The tests for the suite's shared files say they cover reading and writing, but nothing checks the ZMR.CNF image that the suite writes. The reading side is tried with three short entries, so a shift or an overrun near entry 100 would go unnoticed.

Please cover the 100 written entry lines, reading them back with empty values in place, surplus lines after the last entry, and short files that must keep the remaining settings. For RUNWHAT.DAT, pin down the difference between an empty line and a missing one. These formats are positional, so one lost line gives later settings the wrong values.

The opening comment says the shared files are read and written over bytes, but for ZMR.CNF it names the line ends alone, and that is an accurate summary of what is checked. The existing SettingsText case feeds a title and three lines, "  first ", an empty one and "third", under each of the three line ends. That is a good check of line splitting, but it says nothing about WriteSettingsText, and it stays far from the end of a table with 100 entries.

The need comes from the format itself. Entry n is line n + 1, with no key on the line, so a line that is dropped or doubled moves every later value to the wrong entry. Both programs that write the file and programs that read it depend on that count. I therefore want checks that look at the whole table, not at a few chosen entries near the top.

For this I use a table in which each entry holds its own number: entry 7 holds "entry 7", and entry 100 holds "entry 100". If a value lands one place too far, the failure shows at once which value it is. Identical filler text would hide exactly this fault. A second small helper compares two tables entry by entry and puts the entry number in the message. SettingsTable declares no operators but its two index operators, so comparing through them is the natural way, and no production code has to change.

The written image gets a check of its own, in addition to the round trip. A round trip alone can pass when the writer and the reader share the same mistake, for example if both ended lines with a bare LF. So I skip the first line up to its CR LF and compare all the remaining bytes with the 100 entries, each followed by CR LF. This also rejects anything extra after entry 100. I leave the wording of the title out of the comparison and require only that the title line ends in CR LF, because the reader skips that line and the positions of the entries do not depend on what it says.

The round trip then covers values that are easy to lose. I empty entries 2 and 100 and read the image into a table that holds "stale" everywhere. Take a writer that omits empty values. The three-entry case never calls the writer, so it still passes. In the new case, entry 2 receives "entry 3" where "" is expected, and the check fails at that entry. Entry 100 matters for a different reason: its empty line is the last one in the image, and a reader that stops too early leaves "stale" there. The same input carries one further line, "line 102", after the last entry, and the header promises at most 100 entries, so that line must not change anything.

Short files are the opposite edge. Entries without a line keep their value, so an empty text and a title alone must both leave the numbered table as it is. With "TITLE\r\nnew\r\n\r\n", entry 1 becomes "new", entry 2 becomes empty because it does have a line, and entries 3 to 100 stay as they were. This separates an empty line from an absent one, which is the distinction that a careless end-of-text test gets wrong.

The hand-over note has the same distinction, expressed through std::optional. The present write checks use a note with all five lines, a note with line 1 alone and a note with lines 1 and 2, so none has a gap in the middle. I take the PACKLIST note and remove ClockFormat while the two symbols stay set. The result must be "PACKLIST\r\nYY/MM/DD\r\n", because writing the symbols after a skipped line would make the currency symbol look like the clock format. When entry 63 is empty instead, its line must still be written, and "\x9c" and "," stay on lines 4 and 5.

On the reading side I use "INVENTORY\r\n\r\n24\r\n\r\n". DateFormat and CurrencySymbol must be present and empty, ClockFormat must be "24", and FractionSymbol must be missing, since the note ends before line 5. Writing the note again must give the same bytes. A reader that turned empty lines into nothing would fail on DateFormat, and the rewritten note would then shrink to its first line.

I considered checking the values that PutDefaults supplies as well, but that would mean copying a list of defaults into the test, and it concerns content, not the layout of the files. What each check expects follows from the comments in the two headers, so I expect all of them to hold with the program as it stands. The opening comment also has to mention the entries, because line ends are no longer the whole subject for ZMR.CNF.

@@ -1,5 +1,5 @@
-// The suite's shared files read and written over bytes: ZMR.CNF's line ends and the
-// RUNWHAT.DAT hand-over note.
+// The suite's shared files read and written over bytes: ZMR.CNF's line ends and its 100
+// entries, each on its own line, and the RUNWHAT.DAT hand-over note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,18 @@
   std::string out;
   for (const char* l : lines) out += std::string(l) + end;
   return out;
+}
+
+// A table whose every entry holds its own number, so that a shifted line shows.
+SettingsTable Numbered() {
+  SettingsTable t;
+  for (int i = 1; i <= SettingsTable::kEntries; ++i) t[i] = "entry " + std::to_string(i);
+  return t;
+}
+
+void ExpectSameEntries(const SettingsTable& got, const SettingsTable& want) {
+  for (int i = 1; i <= SettingsTable::kEntries; ++i)
+    EXPECT_EQ(got[i], want[i]) << "at entry " << i;
 }
 
 TEST(SettingsText, EveryDosLineEndReadsTheSame) {
@@ -33,6 +45,34 @@
   }
 }
 
+TEST(SettingsText, WrittenAsATitleAndOneLineForEachEntry) {
+  const SettingsTable t = Numbered();
+  std::string entries;
+  for (int i = 1; i <= SettingsTable::kEntries; ++i) entries += t[i] + "\r\n";
+  const std::string text = WriteSettingsText(t);
+  const auto title_end = text.find("\r\n");
+  ASSERT_NE(title_end, std::string::npos);
+  EXPECT_EQ(text.substr(title_end + 2), entries);
+}
+
+TEST(SettingsText, ReadsBackWhatIsWrittenAndNoLineAfterTheLastEntry) {
+  SettingsTable want = Numbered(), got;
+  want[2] = want[100] = "";  // an empty value has its line all the same
+  for (int i = 1; i <= SettingsTable::kEntries; ++i) got[i] = "stale";
+  ReadSettingsText(WriteSettingsText(want) + "line 102\r\n", got);
+  ExpectSameEntries(got, want);
+}
+
+TEST(SettingsText, ShortFileKeepsTheEntriesItHasNoLineFor) {
+  SettingsTable want = Numbered(), got = Numbered();
+  for (const char* text : {"", "TITLE\r\n"}) ReadSettingsText(text, got);
+  ExpectSameEntries(got, want);
+  want[1] = "new";
+  want[2] = "";
+  ReadSettingsText("TITLE\r\nnew\r\n\r\n", got);
+  ExpectSameEntries(got, want);
+}
+
 TEST(HandOver, WrittenAsTheSuiteWritesIt) {
   SettingsTable s;
   s[61] = "not sent";
@@ -43,6 +83,14 @@
   EXPECT_EQ(WriteHandOverText(HandOverFor(kPackListModule, s)),
             "PACKLIST\r\nYY/MM/DD\r\n24\r\n\x9c\r\n,\r\n");
   EXPECT_EQ(WriteHandOverText(HandOverFor(kCompressRequest)), "COMPRESS FILE\r\n");
+
+  // A missing line ends the note; an empty one keeps its place.
+  HandOverNote gap = HandOverFor(kPackListModule, s);
+  gap.ClockFormat = std::nullopt;
+  EXPECT_EQ(WriteHandOverText(gap), "PACKLIST\r\nYY/MM/DD\r\n");
+  s[63] = "";
+  EXPECT_EQ(WriteHandOverText(HandOverFor(kPackListModule, s)),
+            "PACKLIST\r\nYY/MM/DD\r\n\r\n\x9c\r\n,\r\n");
 }
 
 TEST(HandOver, ReadAsWrittenAndShortNotesLeaveTheRestMissing) {
@@ -62,6 +110,16 @@
   n = ReadHandOverText("");
   EXPECT_EQ(n.Module, "");
   EXPECT_EQ(n.DateFormat, std::nullopt);
+}
+
+TEST(HandOver, EmptyLinesAreReadAsEmptyAndNotAsMissing) {
+  const std::string bytes = "INVENTORY\r\n\r\n24\r\n\r\n";
+  const HandOverNote n = ReadHandOverText(bytes);
+  EXPECT_EQ(n.DateFormat, "");
+  EXPECT_EQ(n.ClockFormat, "24");
+  EXPECT_EQ(n.CurrencySymbol, "");
+  EXPECT_EQ(n.FractionSymbol, std::nullopt);
+  EXPECT_EQ(WriteHandOverText(n), bytes);
 }
 
 // Notes written by other DOS-era programs: line 1 ended by ^Z, by CR alone, or padded
